The credential search index can hold two rows for the same credential. Adding a credential whose id the index already holds appends a second row, and so does loading rows that repeat an id. Lookup and removal by id then reach just the first row, so the older values win and a deleted credential can still be found. Each non-empty id should have one row: the later credential, with its key file, takes the earlier one's place in the order, and the index size counts it once. Credentials without an id should each keep their own row.

The index is meant to mirror the store, and the store's credentials are addressed by id. At present nothing in the index enforces that. `add` checks `loaded_` and then pushes a new entry at the end of `entries_`, whatever id the credential carries. `load` does the same for each incoming row after `reserve`. Neither of them asks whether the id is already there.

The lookups, however, assume that an id names one row. `find` uses `std::find_if` and returns the first entry whose id equals `dataId`, and `remove` finds its row the same way before it wipes that row. `update` and `setFavourite` probably go through the same lookup. As soon as two rows share an id, the second one is beyond the reach of every operation that takes an id, while a scan over all rows still meets it.

A concrete case shows the effect. Suppose the index is loaded with one row, id "7" and user "ops", and `add` is then called with id "7", user "ops-new" and another key file. Today `entries_` holds two rows, and `find("7")` returns the one with "ops", so the newer values are hidden. After `remove("7")` the first row is gone, but `find("7")` now returns "ops-new", a credential that the store no longer has. With the change, `add` leaves one row with "ops-new" and the new `keyId`, and after `remove("7")` the lookup returns `nullptr`.

This can plausibly happen without a caller doing anything strange. A command may write a credential to the store, the index may be loaded just afterwards with that row included, and the command may then repeat its change through `add`. Whether a command does this today still has to be checked, but the index should not depend on that ordering. Moving a credential to another key file is also naturally expressed as an `add` with the same id and a new `keyId`.

I considered ignoring an `add` whose id is already held. That would prevent the second row, but it would keep the older values, and the caller of `add` is the one that has just changed the store. Replacing the row is therefore the better rule. I also considered making `remove` erase every row with the id. That would only cure deletion, because `find` would still return the stale row and the results would still show the credential twice.

The replacement stays in the earlier row's position instead of going to the end. The callers show favourites and matches in the order in which the index scans them, so a credential that jumps to the bottom when it is refreshed would be a needless surprise. Replacing in place also avoids shifting the later rows. The pointers that the index hands out are only promised until the next change, so a caller that holds one across `add` has no guarantee to lose.

The row being replaced has to be treated like any other dropped row, so a small helper, `replaceEntry`, calls `wipeEntry` on it and then moves the new entry in. The order matters if a caller passes a credential that it obtained from `find` on this same index. I build the new entry completely before the wipe, and `QString::fill` detaches shared text, so the copy keeps its contents while the held row is overwritten.

`add` can afford a linear search, since it handles one credential at a time and the other operations by id already scan. `load` cannot, because scanning all earlier rows for each new row is quadratic, and the index is expected to cope with very large accounts. For `load` I use a local `QHash` from id to position in `entries_`. Positions stay correct because `load` only appends or replaces in place. The hash costs some temporary memory and one lookup per row, and it is destroyed when `load` returns.

For `load`, take rows with the ids "3", "7" and "3" in that order. The present loop produces three entries, and `find("3")` returns the first of them. The new loop produces two entries: the third row's values stand at position 0 and "7" stays at position 1. The reader of the store probably never returns a repeated id, in which case the new loop gives the same entries in the same order as before. I still want the rule in both places, because a guarantee that holds only for `add` would not justify the assumption in `find` and `remove`.

An empty id needs care. It does not identify a credential, so two rows with an empty id are not evidence of the same credential, and merging them would lose data. In `load` I never record an empty id in the hash, so such rows are always appended. In `add` I skip the lookup when `credential.id` is empty. `find` itself still accepts an empty string and compares as before, because changing it is not part of this need.

`add` now needs the same search that `find` and `remove` each spell out with their own lambda. Rather than write it a third time, I put it in a function template, `rowOf`, that works on both the const and the mutable vector. `find` and `remove` then call it with the same comparison as before, so their results for a given set of rows do not change. The description at the top also has to state the new rule, since it tells readers how `load` and `add` treat rows.

Tests should pin down the replacement through `add`: `size()` stays at 1, `find` returns the new values and the new `keyId`, and a following `remove` leaves nothing for that id. A second test should load repeated ids with another row between them and check the count, the surviving values and the order. Two credentials with empty ids should remain two rows through both `load` and `add`. Finally, `add` before any load should still leave the index empty, because the `loaded_` check comes before the new code.

@@ -3,12 +3,16 @@
  * overwrites every text with zeros before a row is dropped. load replaces the whole contents and
  * marks the index loaded. matching and favourites scan in stored order and return pointers into
  * the vector. The change methods keep rows in step with the store; add does nothing until a load.
+ * Each non-empty id has one row: when load or add meets an id that is already held, the later
+ * credential takes the place of the earlier one. Credentials without an id each keep their own row.
  */
 #include "credentials/SearchIndex.h"
 
 #include "core/SearchRule.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace credentials {
 
@@ -25,6 +29,21 @@
     for (QString* text : {&c.id, &c.user, &c.password, &c.url, &c.description, &c.fav, &entry.credential.keyId,
                           &entry.searchable})
         wipeText(*text);
+}
+
+// The row of the given id, or end() when no row has it. A template, so that the const and the
+// changing methods share one lookup.
+template <typename Entries>
+auto rowOf(Entries& entries, const QString& dataId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const SearchIndex::Entry& e) { return e.credential.entry.id == dataId; });
+}
+
+// Puts a newer entry in the place of a held one. The newer entry is complete before the held texts
+// are wiped, so it may have been copied from the held one.
+void replaceEntry(SearchIndex::Entry& held, SearchIndex::Entry fresh) {
+    wipeEntry(held);
+    held = std::move(fresh);
 }
 
 const QString favouriteFlag = QStringLiteral("1");
@@ -44,7 +63,23 @@
     // the old texts behind.
     wipe();
     entries_.reserve(rows.size());
-    for (store::KeyedCredential& row : rows) entries_.push_back(makeEntry(std::move(row)));
+    // The position of each id's row in entries_. Without it, every row would need a scan of all
+    // the rows before it.
+    QHash<QString, std::size_t> places;
+    places.reserve(int(rows.size()));
+    for (store::KeyedCredential& row : rows) {
+        Entry fresh = makeEntry(std::move(row));
+        const QString& dataId = fresh.credential.entry.id;
+        const auto held = places.constFind(dataId);
+        if (held != places.constEnd()) {
+            // The later row wins, but it keeps the earlier row's place in the order.
+            replaceEntry(entries_[held.value()], std::move(fresh));
+            continue;
+        }
+        // An empty id is never noted, so rows without an id are never taken for one another.
+        if (!dataId.isEmpty()) places.insert(dataId, entries_.size());
+        entries_.push_back(std::move(fresh));
+    }
     loaded_ = true;
 }
 
@@ -72,8 +107,7 @@
 }
 
 const SearchIndex::Entry* SearchIndex::find(const QString& dataId) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.credential.entry.id == dataId; });
+    const auto it = rowOf(entries_, dataId);
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -86,7 +120,15 @@
     // A row added before loading would be wiped by the load that builds the index, so it is not
     // kept.
     if (!loaded_) return;
-    entries_.push_back(makeEntry({credential, keyId}));
+    Entry fresh = makeEntry({credential, keyId});
+    // An id that is already held means a newer state of the same credential, perhaps under another
+    // key file. It replaces the held row, since a second row would be out of reach of find and
+    // remove. An empty id names no credential, so it is not looked up.
+    const auto held = credential.id.isEmpty() ? entries_.end() : rowOf(entries_, credential.id);
+    if (held == entries_.end())
+        entries_.push_back(std::move(fresh));
+    else
+        replaceEntry(*held, std::move(fresh));
 }
 
 void SearchIndex::update(const QString& dataId, const QString& user, const QString& password, const QString& url,
@@ -109,8 +151,7 @@
 }
 
 void SearchIndex::remove(const QString& dataId) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.credential.entry.id == dataId; });
+    const auto it = rowOf(entries_, dataId);
     if (it == entries_.end()) return;
     wipeEntry(*it);
     // Erasing shifts the later rows, so pointers taken from matching, favourites or find are stale
